remove_mask_overlay and selection_overlay_image repeat the same preparation: the usability check with its 1 x 1 fallback, the reduced size, the sampled columns and the uninitialized picture. A change to how a one-off mask picture is set up has to be made twice, and the two can drift apart. Keep that setup in one place, with both functions returning exactly the pictures they return today.

Both functions build a complete picture of a mask from scratch, and their first steps are identical. Each returns RgbaBitmap(1, 1) when usable(mask) fails, then computes reduced_size and sample_columns, allocates an uninitialized bitmap of r.w x r.h and calls remake_rect over the full picture. They differ in three respects: the MaskPictureRule they pass, the flags array that only Selection needs, and the final clearing of an emptied selection. The comment explaining why uninitialized pixels are safe sits in the tint function only, although the selection function relies on the same fact.

I want one internal function, whole_picture, that takes the mask and the rule, with the two public functions reduced to naming their rule. MaskPictureRule already expresses the difference and remake_rect already accepts it, so no new concept is needed. A narrower helper that only returned the reduced size and the columns would leave the guard, the allocation and the full-picture call duplicated. Passing the clearing step in as a callback would be heavier than one condition on the rule. The public names and signatures stay as they are, so the tests and the benchmark that call them need no change.

The flags need some care. Selection must start from r.w * r.h zeros, because that makes the change returned by remake_rect equal to the full count of flagged pixels. Tint passes nullptr today; in the shared function it passes the data pointer of an empty vector, which costs no allocation. That is safe as long as remake_rect leaves the flags alone under Tint, and the present nullptr already depends on that.

The clearing step must stay restricted to Selection. Take a 2 x 2 mask of zeros. Under Selection, sampled is 0 and mask.is_empty() is true, so all bytes become 0, both now and afterwards. Under Tint, each pixel should be RGB (235, 64, 52) at alpha 0, as the function's contract says. The value returned by remake_rect counts flags, so for Tint it is probably always 0. Without the check on the rule, the same mask would then have its colour bytes wiped to 0, and a comparison of exact pixels would notice. Testing the rule first also means that Tint never reads the whole mask through is_empty(). A mask of width 0 still gives the 1 x 1 picture from either function.

A test should pin exact bytes for both rules on an all-zero mask, since that is where a merged function could go wrong, and the 1 x 1 result for an unusable mask. One more case is worth keeping: a 2400 x 2400 mask is sampled every 2 pixels, so a single 1.0 at (1, 1) is missed by the samples. There sampled is 0 but is_empty() is false, and the selection picture must keep its dimming instead of being cleared. The condition handles this the same way before and after.

@@ -148,6 +148,25 @@
     std::ptrdiff_t total = 0;
     for (std::ptrdiff_t d : change) total += d;
     return total;
+}
+
+// The whole picture of the mask by the rule, made from nothing; one transparent pixel for a mask
+// that cannot be sampled.
+RgbaBitmap whole_picture(const FloatMask& mask, MaskPictureRule rule) {
+    if (!usable(mask)) return RgbaBitmap(1, 1);
+    const Reduced r = reduced_size(mask);
+    const std::vector<std::uint32_t> cols = sample_columns(mask, r);
+    const bool selection = rule == MaskPictureRule::Selection;
+    // The pixels may start uninitialized because the call below covers the whole picture and
+    // writes all four bytes of each pixel.
+    RgbaBitmap out = RgbaBitmap::uninitialized(r.w, r.h);
+    // Starting from zeros makes the change returned by remake_rect equal to the full count of
+    // flagged pixels. Tint needs no flags and keeps the array empty.
+    std::vector<std::uint8_t> flags(selection ? std::size_t(r.w) * r.h : 0, 0);
+    const std::ptrdiff_t sampled = remake_rect(mask, r, cols.data(), rule, out, flags.data(), 0, 0, r.w, r.h);
+    // An emptied selection shows nothing; only when no sampled value told, the whole mask is read.
+    if (selection && sampled == 0 && mask.is_empty()) std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t(0));
+    return out;
 }
 
 // The first mask position above 0 inside the box, or none.
@@ -194,31 +213,9 @@
     return c >= 4294967295.0 ? 4294967295u : std::max(1u, std::uint32_t(c));
 }
 
-RgbaBitmap remove_mask_overlay(const FloatMask& mask) {
-    if (!usable(mask)) return RgbaBitmap(1, 1);
-    const Reduced r = reduced_size(mask);
-    const std::vector<std::uint32_t> cols = sample_columns(mask, r);
-    // The pixels may start uninitialized because the call below covers the whole picture and
-    // writes all four bytes of each pixel.
-    RgbaBitmap out = RgbaBitmap::uninitialized(r.w, r.h);
-    remake_rect(mask, r, cols.data(), MaskPictureRule::Tint, out, nullptr, 0, 0, r.w, r.h);
-    return out;
-}
-
-RgbaBitmap selection_overlay_image(const FloatMask& mask) {
-    if (!usable(mask)) return RgbaBitmap(1, 1);
-    const Reduced r = reduced_size(mask);
-    const std::vector<std::uint32_t> cols = sample_columns(mask, r);
-    RgbaBitmap out = RgbaBitmap::uninitialized(r.w, r.h);
-    // Starting from zeros makes the change returned by remake_rect equal to the full count of
-    // flagged pixels.
-    std::vector<std::uint8_t> flags(std::size_t(r.w) * r.h, 0);
-    const std::ptrdiff_t sampled =
-        remake_rect(mask, r, cols.data(), MaskPictureRule::Selection, out, flags.data(), 0, 0, r.w, r.h);
-    // An emptied selection shows nothing; only when no sampled value told, the whole mask is read.
-    if (sampled == 0 && mask.is_empty()) std::fill(out.pixels.begin(), out.pixels.end(), std::uint8_t(0));
-    return out;
-}
+RgbaBitmap remove_mask_overlay(const FloatMask& mask) { return whole_picture(mask, MaskPictureRule::Tint); }
+
+RgbaBitmap selection_overlay_image(const FloatMask& mask) { return whole_picture(mask, MaskPictureRule::Selection); }
 
 RgbaBitmap mask_dim_overlay(std::uint32_t w, std::uint32_t h, const FloatMask& mask) {
     if (mask.width != w || mask.height != h || !usable(mask)) return RgbaBitmap();
